The manual window spells out several small steps more than once. The zoom button's two image pairs are written out at each place that styles the button, so a renamed image has to be corrected in several spots. The two title-bar buttons are repositioned by the same few statements written twice. The picture path that the window reports is composed separately from the path it loads. Please tidy this up so that these details cannot drift apart. Appearance, layout, the fallback to the English manual and the reported path must stay as they are.

Three details in this window are each held together only by repeated text. The zoom button's image pairs, the sideways move of the title-bar buttons and the path of the manual picture all appear in several copies that have to agree. Nothing is wrong on screen today, so this is a matter of upkeep, and the result must be indistinguishable for anyone who uses the window.

The clearest case is btn_windowzoom. onWindowZoom has a complete imageButtonSheet call in each branch, one with pw_zoomin.svg and pw_zoomin_selected.svg, the other with pw_zoonout.svg and pw_zoonout_selected.svg. setStyle repeats the pw_zoomin call. If someone renames the pw_zoomin images and corrects only onWindowZoom, the button starts with a broken image and looks right only after the window has been maximised. The compiler does not notice, because these are plain strings.

I want one function in the anonymous namespace that takes whether the window is maximised and returns the matching sheet. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the object. A pair of string constants would remove less, since each caller would still have to choose the right pair and build the sheet.

With that function, onWindowZoom can read the window state once, call showNormal or showMaximized, and then set the sheet for the opposite of the state it read. I keep the test as an exact comparison with Qt::WindowMaximized. If I loosened it to a flag test, a window that is both minimised and maximised would take the other branch, and that would be a change of behaviour. I also keep the sheet after the show call, so that the order of effects does not move.

Two inputs show that the result is equal. For a normal window, the present code takes the else branch, calls showMaximized and sets the pw_zoonout pair. The new code reads false, calls showMaximized and asks for the sheet with true, which is the same pair. For a maximised window, the present code calls showNormal and sets the pw_zoomin pair. The new code reads true, calls showNormal and asks for the sheet with false, which again gives the pw_zoomin pair.

setStyle needs some care. It sets the pw_zoomin pair without looking at the window state, so calling it on a maximised window shows the image of a normal one. It is tempting to pass the real state now that the function accepts it, but that would alter what setStyle does, and this work is meant to preserve it. I therefore pass false and say in a comment that the state is not consulted, so that the literal does not look like an oversight.

In adjustLayout, btn_windowzoom and btn_close each go through the same three statements: copy the geometry, call moveLeft, and set the geometry again. A small function that takes a widget and an x can do this for both. I keep moveLeft inside it, because QRect::setLeft would hold the right edge and change the width. For example, a button at x 900 with width 25 that is sent to x 1160 ends at x 1160 with width 25 under both the present and the new code. QWidget::move would be shorter, but keeping setGeometry means that the widget receives exactly the call it receives now. The dividing line changes its height and not its position, so it keeps its own statements.

changeLang joins OnlineStyle::folder and page.imageFile three times: for the first load, for the English load, and once more for imagePath_. The reported path is right only because the last expression happens to match whichever load came before it. I prefer to assign imagePath_ first and construct the pixmap from it, and to do the same again inside the fallback. The path reported is then the very string that was loaded. A helper for the concatenation would save little, since only two uses remain.

When the picture of a language loads, imagePath_ ends as the folder plus that page's file, as it does now. When it loads null, imagePath_ briefly holds the missing file's path and is then replaced by the English one before the pixmap is loaded again. Nothing between those statements emits a signal or returns to the event loop, so no caller can observe the intermediate value. The offsets are still taken from page after the fallback, so sectionOffset, which the tests compare for sections 1 to 3, gives the same numbers.

A test should pin down the results and not the helpers. It can toggle onWindowZoom twice and check that the style sheet of btn_windowzoom names pw_zoonout.svg and then pw_zoomin.svg. It can resize the window and check that both title-bar buttons keep their y and size while their x follows the layout. For a language whose picture is missing, it can check that imagePath names the English file and that the offsets are the English ones.

@@ -27,6 +27,25 @@
 constexpr int sectionPixelSize = 17;
 constexpr int smallestSectionPixelSize = 11;
 constexpr int sectionMarginPx = 4; // air between a contents entry's text and its button's sides
+
+// The zoom button's images: the "zoonout" pair for a maximised window, the "zoomin" pair for any
+// other.
+QString zoomButtonSheet(bool maximised)
+{
+    if (maximised)
+        return OnlineStyle::imageButtonSheet(QStringLiteral("pw_zoonout.svg"),
+                                             QStringLiteral("pw_zoonout_selected.svg"));
+    return OnlineStyle::imageButtonSheet(QStringLiteral("pw_zoomin.svg"),
+                                         QStringLiteral("pw_zoomin_selected.svg"));
+}
+
+// Puts widget's left edge at x; its y and size stay.
+void moveSideways(QWidget *widget, int x)
+{
+    QRect geometry = widget->geometry();
+    geometry.moveLeft(x);
+    widget->setGeometry(geometry);
+}
 
 // Only the text colour differs between the highlighted button and the others.
 QString sectionSheet(const QString &colour)
@@ -81,13 +100,14 @@
     // A pixmap that loads null, because the file is missing or unreadable, brings in the English
     // page with its own offsets, so imagePath_ then names the English file.
     InstructionPages::Page page = InstructionPages::forLanguage(lang);
-    QPixmap pixmap(OnlineStyle::folder + page.imageFile);
+    imagePath_ = OnlineStyle::folder + page.imageFile;
+    QPixmap pixmap(imagePath_);
     if (pixmap.isNull()) {
         // a language without its own manual reads the English one
         page = InstructionPages::english();
-        pixmap = QPixmap(OnlineStyle::folder + page.imageFile);
+        imagePath_ = OnlineStyle::folder + page.imageFile;
+        pixmap = QPixmap(imagePath_);
     }
-    imagePath_ = OnlineStyle::folder + page.imageFile;
     offsets[0] = 0;
     offsets[1] = page.section2;
     offsets[2] = page.section3;
@@ -137,16 +157,13 @@
 
 void FormFAQ::onWindowZoom()
 {
-    if (windowState() == Qt::WindowMaximized) {
+    const bool wasMaximised = windowState() == Qt::WindowMaximized;
+    if (wasMaximised)
         showNormal();
-        // The button's images are swapped to match the new window state.
-        ui->btn_windowzoom->setStyleSheet(OnlineStyle::imageButtonSheet(
-            QStringLiteral("pw_zoomin.svg"), QStringLiteral("pw_zoomin_selected.svg")));
-    } else {
+    else
         showMaximized();
-        ui->btn_windowzoom->setStyleSheet(OnlineStyle::imageButtonSheet(
-            QStringLiteral("pw_zoonout.svg"), QStringLiteral("pw_zoonout_selected.svg")));
-    }
+    // The button's images are swapped to match the new window state.
+    ui->btn_windowzoom->setStyleSheet(zoomButtonSheet(!wasMaximised));
 }
 
 void FormFAQ::resizeEvent(QResizeEvent *event)
@@ -164,12 +181,8 @@
     ui->frame->setFixedWidth(layout.frameWidth);
     // The buttons move only sideways, keeping their y and size; the dividing line changes only its
     // height.
-    QRect zoom = ui->btn_windowzoom->geometry();
-    zoom.moveLeft(layout.zoomButtonX);
-    ui->btn_windowzoom->setGeometry(zoom);
-    QRect closeButton = ui->btn_close->geometry();
-    closeButton.moveLeft(layout.closeButtonX);
-    ui->btn_close->setGeometry(closeButton);
+    moveSideways(ui->btn_windowzoom, layout.zoomButtonX);
+    moveSideways(ui->btn_close, layout.closeButtonX);
     QRect line = ui->dividing_line->geometry();
     line.setHeight(layout.dividingLineHeight);
     ui->dividing_line->setGeometry(line);
@@ -225,8 +238,8 @@
     highlightSection1();
     ui->btn_close->setFixedSize(25, 25);
     ui->btn_close->setStyleSheet(OnlineStyle::closeButtonSheet());
-    ui->btn_windowzoom->setStyleSheet(OnlineStyle::imageButtonSheet(
-        QStringLiteral("pw_zoomin.svg"), QStringLiteral("pw_zoomin_selected.svg")));
+    // Always the images of a window that is not maximised; the window state is not consulted.
+    ui->btn_windowzoom->setStyleSheet(zoomButtonSheet(false));
     // Both step labels show the same icon.
     for (QLabel *step : {ui->label_stepImage1, ui->label_stepImage2})
         step->setStyleSheet(QStringLiteral("background:#00000000;border-image:url(%1);")
